The parse benchmarks let us see how much of a parse is the reader and how much is building entries, but only for the tone page. For the generated picture page and the start-up reply there is a separator scan and a full parse, with nothing in between, so a slow parse there cannot be put down to one side or the other. Please give both of them a reader-only measurement as well. The reader-only measurements, including the existing tone one, should also stop with a message if they do not finish exactly at the end of their page, since such a figure means nothing.

The benchmarks compare a parse with a bare scan for the separator, which is the floor for this format. That comparison leaves a wide gap, because a parse contains two different costs: walking the fields with `ResponseParser`, and building the entries from them. `readToneFields` isolates the first cost for the tone page by reading the fields and adding up their sizes. Nothing does the same for the picture page or the start-up reply.

Those two pages are where the split is the least obvious. A picture page is 200 entries with 20 KB thumbnails, so its bytes are mostly blocks that the reader steps over, while a memchr scan has to visit all of them. The start-up reply has 500 commands in nested submenus, and `InitialResponse` also merges the settings into `Properties` while it parses. When either parse figure moves, I want to know whether the reader or the work on top of it moved.

I follow the pattern that is already there: one function per page, never inlined, taking the shared buffer and returning a total so the reads cannot be discarded. With that signature each function fits the `parse` template that `BM_StartupReply_Parse` uses with `parseStartup`, so the benchmarks themselves are one-liners with `Sink::Off`. An alternative would be to call `parseCustom` on a stripped-down reply class, but that would bring back some of the object building I want to leave out.

`readPictureFields` first passes over the 14 header fields: the error code, the menu type, two ignored fields, the two indexes, seven ignored integers and the row height. It reads them all with `nextInteger`, even where a field is text, because that call moves the position exactly as `nextString` does and gives 0 when there are no digits. Then it takes the entry count from the stream and reads two texts, an integer and a data block per entry.

I use `nextData` for the thumbnail because it reads the length and then takes that many raw bytes whatever their values, so separator bytes inside a picture do no harm. It also returns a `Bytes` that shares the buffer, and that sharing is part of what the reader really costs. Take a record that starts `img-0|Wallpaper 0|0|20480|` and is followed by 20480 raw bytes and a separator. The texts add 5 and 11, the flag adds 0 and the block adds 20480, so the record contributes 20496 to the total and the position lands on the next record. At present no benchmark produces a reader figure for such a record; only the scans and the full parse run over it.

The start-up reply needs recursion, since a submenu holds a list of the same form as the root. `readCommandFields` reads a count and that many commands. Each command starts with a type and two texts, and the type decides the rest: 13 is followed by a nested list, 1 by an integer, 5 by one more text, and the remaining kind by a text and an integer. For `1||Category 0|100|` the contribution is 0 + 10 + 100 = 110. For `5||Category 1|<p>About Category 1</p>|` it is 0 + 10 + 23 = 33.

I keep this function deliberately narrow. It knows the kinds of command that the generated reply contains and is no second implementation of `menuItemFromParser`, which dispatches on the type for the real parse. The default branch stands for type 2 only, and `readStartupFields` reads the image count without looping over images, because the generated reply has none. Teaching it more layouts would only add code that no measurement runs.

Such narrow readers have one weakness, and `readToneFields` already has it: they depend on a layout that is written elsewhere. `ResponseParser` never fails; past the end, every field reads as empty. If a page gains or loses a field, the reader still returns a total and the benchmark still prints a plausible time, but for the wrong work. With two more readers, one of them recursive, I do not want to rely on somebody noticing that.

So the three readers return through `checkedTotal`, which compares `pos()` with `dataLength()` and aborts with a message when they differ. `atEnd()` would be too weak, because it is also true once the position has gone beyond the end. Suppose a tone page of 100 bytes is one entry shorter than the reader expects. The three missing fields read as empty and move the position to 103. Today the tone reader returns its total without any sign of trouble, whereas with the check it reports 103 of 100 bytes and stops. A page that is too long leaves the position below the length and is caught in the same way.

The comparison can be exact because every field the writer produces is followed by one separator. A reader that takes the last field also steps over its separator, which leaves the position equal to the length. The check does not prove that each field was read as the right kind, since two neighbouring texts could swap places unnoticed, but it does catch a missing or surplus field or entry. Its cost is one comparison per page, which should not be measurable next to the 10,000 entries of the tone page. Aborting suits a benchmark program, because a broken fixture should end the run before its figure gets into a comparison.

I do not add a reader measurement for the server's picture page. That page comes from a file which may be absent, as the skip in `BM_ServerPicturePage_MemchrScan` shows, and aborting over a file from outside would be harsher than skipping. One thing to remember when reading the new picture figure is that the reader jumps over the thumbnails, so any bytes-per-second value will probably look enormous, and the time per page is the number to compare.

No unit test is needed, because the check verifies the readers on each iteration. To confirm it, I would run the three reader benchmarks and see them finish, then temporarily change an entry count in a generated page without touching its length field and see the abort. The introductory comment also has to mention the reader alone as a second point of comparison, and to say that it is parsing that is measured with the log sink off and on.

@@ -1,5 +1,6 @@
 // Reply parsing set beside a bare memchr scan for the separator over the same bytes (the floor
-// any reader of this format pays), with the log sink off and on:
+// any reader of this format pays) and beside the reader alone, which builds no entries. Parsing
+// is measured with the log sink off and on. The pages are:
 //   - a tone page of 10,000 entries (the largest category of the reference server),
 //   - a picture page of 200 entries with 20 KB thumbnails,
 //   - a start-up reply whose 500 commands sit in nested client submenus.
@@ -161,6 +162,17 @@
     return reply.rootMenuItems() ? reply.rootMenuItems()->size() : 0;
 }
 
+// Ends a reader-only step. The reader never fails, so one that is out of step with its page
+// would be timed on the wrong fields unnoticed: it must stop exactly at the end of the data.
+std::size_t checkedTotal(const ResponseParser& parser, std::size_t total) {
+    if (parser.pos() != parser.dataLength()) {
+        std::fprintf(stderr, "parse_bench: reader stopped at %d of %d bytes\n", parser.pos(),
+                     parser.dataLength());
+        std::abort();
+    }
+    return total;
+}
+
 // The reader alone over the tone page's fields, building no entries.
 [[gnu::noinline]] std::size_t readToneFields(const std::shared_ptr<const std::string>& buffer) {
     ResponseParser parser(buffer);
@@ -172,7 +184,67 @@
         total += parser.nextText().size();
         total += parser.nextText().size();
     }
+    return checkedTotal(parser, total);
+}
+
+// The same over the picture page's fields; the thumbnails are blocks that share the buffer.
+[[gnu::noinline]] std::size_t readPictureFields(const std::shared_ptr<const std::string>& buffer) {
+    ResponseParser parser(buffer);
+    // Error code, menu type, two ignored fields, two indexes, seven ignored integers, row height.
+    for (int i = 0; i < 14; ++i)
+        parser.nextInteger();
+    const std::int32_t pictures = parser.nextInteger();
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < pictures; ++i) {
+        total += parser.nextText().size();
+        total += parser.nextText().size();
+        total += static_cast<std::size_t>(parser.nextInteger());
+        if (const auto thumbnail = parser.nextData())
+            total += thumbnail->size();
+    }
+    return checkedTotal(parser, total);
+}
+
+// A count and that many commands, of the kinds the start-up reply here holds.
+std::size_t readCommandFields(ResponseParser& parser) {
+    const std::int32_t commands = parser.nextInteger();
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < commands; ++i) {
+        const std::int32_t type = parser.nextInteger();
+        total += parser.nextText().size();
+        total += parser.nextText().size();
+        switch (type) {
+        case 13: // a client submenu: a nested list
+            total += readCommandFields(parser);
+            break;
+        case 1:
+            total += static_cast<std::size_t>(parser.nextInteger());
+            break;
+        case 5:
+            total += parser.nextText().size();
+            break;
+        default: // 2
+            total += parser.nextText().size();
+            total += static_cast<std::size_t>(parser.nextInteger());
+            break;
+        }
+    }
     return total;
+}
+
+// The same over the start-up reply's fields, submenus included.
+[[gnu::noinline]] std::size_t readStartupFields(const std::shared_ptr<const std::string>& buffer) {
+    ResponseParser parser(buffer);
+    parser.nextInteger(); // error code
+    std::size_t total = parser.nextText().size();
+    total += parser.nextText().size();
+    for (std::int32_t left = parser.nextInteger(); left > 0; --left) {
+        total += parser.nextText().size();
+        total += parser.nextText().size();
+    }
+    parser.nextInteger(); // image count: the reply has none
+    total += readCommandFields(parser);
+    return checkedTotal(parser, total);
 }
 
 // Off is what the programs ship with: the trace off, errors and request lines only.
@@ -264,6 +336,9 @@
 void BM_PicturePage_SimdScan(benchmark::State& s) {
     scanSimd(s, picturePage());
 }
+void BM_PicturePage_ReaderOnly(benchmark::State& s) {
+    parse<readPictureFields>(s, picturePage(), Sink::Off);
+}
 void BM_ServerPicturePage_MemchrScan(benchmark::State& s) {
     if (serverPicturePage().empty())
         return s.SkipWithError("QUILLORAS_BENCH_PICTURE_PAGE names no page");
@@ -290,6 +365,9 @@
 }
 void BM_StartupReply_SimdScan(benchmark::State& s) {
     scanSimd(s, startupReply());
+}
+void BM_StartupReply_ReaderOnly(benchmark::State& s) {
+    parse<readStartupFields>(s, startupReply(), Sink::Off);
 }
 void BM_StartupReply_Parse(benchmark::State& s) {
     parse<parseStartup>(s, startupReply(), Sink::Off);
@@ -307,6 +385,7 @@
 BENCHMARK(BM_TonePage_ParseStderrSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePage_MemchrScan);
 BENCHMARK(BM_PicturePage_SimdScan);
+BENCHMARK(BM_PicturePage_ReaderOnly);
 BENCHMARK(BM_ServerPicturePage_MemchrScan);
 BENCHMARK(BM_ServerPicturePage_SimdScan);
 BENCHMARK(BM_ServerPicturePage_Parse);
@@ -314,6 +393,7 @@
 BENCHMARK(BM_PicturePage_ParseLogging);
 BENCHMARK(BM_StartupReply_MemchrScan);
 BENCHMARK(BM_StartupReply_SimdScan);
+BENCHMARK(BM_StartupReply_ReaderOnly);
 BENCHMARK(BM_StartupReply_Parse);
 BENCHMARK(BM_StartupReply_ParseLogging);
 
